The settings tests say too little about what happens at the limits of what a load accepts. The split option, the video aspect and the task and thread counts each have a range, yet the smallest and largest allowed values and their nearest neighbours outside are not checked as a set. Nothing shows either that saving after a bad value was refused clears that value from Settings.ini, so it could come back and be logged again at the next start. Please cover both, add more flag texts, and make single-key cases simple to write without repeating the same preparation.

Several tests here do the same thing: rebuild the settings, write a Settings.ini that holds one section and one key, and load it. The flag and genre table does it, the output folder table does it, and so does the update check. Each spells out the reset, the file text and the load for itself. That is tolerable for three loops, but the cases I want to add would bring two more.

The real gap is in what is checked. AppSettings declares ranges for its counts, 1 to 20 for nMultiTask and 1 to 8 for nMultiThread, and its comments give nSplitOption the values 0 to 3 and nVideoAspect the values 0 and 1. A range check usually goes wrong at its ends, where a strict comparison stands in for an inclusive one. A single bad value far from the limit cannot reveal that, and a valid value in the middle cannot either.

So for each of the four numbers I want four inputs: one below the lower limit, the lower limit, the upper limit, and one above it. Computing them from the two limits in the table keeps the cases complete and makes it hard to mistype a neighbour. For the counts I take the limits from kMinTasks, kMaxTasks, kMinThreads and kMaxThreads, so the test follows the declared range. The split option and the video aspect have no such constants, so their limits are written as numbers.

Take MultiTask=20 and MultiTask=21. The present table next to the new test covers flags and the genre index, so neither input appears there. In the new test 20 must arrive in nMultiTask as 20 and must leave no refusal in the log. 21 must leave the default, and the log must hold "MultiTask 21 is outside 1..20". If the loader compared with a strict less-than at the top, the first of these would fail at once.

The default for the two counts needs some care, because it depends on the number of processors. I read both from the freshly built g_AppSettings before the first load, since SetUp ends with a Reset. The split option and the video aspect fall back to 0, so a plain 0 is enough for them.

The value alone is not sufficient evidence on every machine. Where the default task count is already 20, a loader that cut 21 down to 20 would give the same number as one that kept the default. On a machine with one processor the same holds for 0 and 1. Checking the log text in both directions closes most of this: it must be present for a value outside the range and absent for one inside it. Each text contains the key and the value, so a line left by an earlier input cannot be mistaken for the current one, even though the log capture collects lines for the whole test.

The second gap concerns the file. The header promises that a load replaces values that cannot be right and that a save writes every setting back. Together these mean a bad value should disappear from Settings.ini at the next save. If a save skipped a setting because it held its default, the bad text would stay in the file and the program would complain about it at every start. That deserves a test of its own, because a check of the values in memory cannot notice it.

For that test I load one bad key, count the log lines that name its refusal, save, and look for the old key and text in the file. Then I rebuild the settings and load the saved file. The count has to stay the same, because the refusal text names what was found and would appear again if the bad text had survived. Comparing two counts is safer than requiring exactly one line, since how often the loader mentions a value is not what I want to pin down.

MultiThread=99999999999 shows how it works. The first load must leave at least one line with "MultiThread "99999999999" is out of range". After the save the text "MultiThread=99999999999" must be gone from the file, and after the second load the count must not have grown. The over-long output folder works the same way, except that its log line gives the limit of 259 and not the text, so the count there shows that no over-long folder is read any more.

LogCapture offers Contains, CountLevel and Lines, but no count of lines holding a text. I do not want to extend that header for one test, so the fixture gets a small LinesWith built on Lines and std::count_if. The algorithm and vector headers are already included, so no new include is needed.

The shared preparation belongs in the fixture too, as LoadOneKey, which takes a section, a key and a text. It must reset first. Without that, a refused value would leave what the previous case loaded, and an expected default would be compared with the wrong thing. The flag loop carries a comment saying exactly this, and the explanation moves to the helper, where it applies to all users. The file text stays the same as before: a last check of -5 still gives the section line "[General Setting]" followed by "Auto Update Last Check Date=-5".

I considered merging the ranged numbers into the flag table, because both read an integer field through a pointer to member. The flag table expects one fixed result per row, though, and the ranged numbers also need limits and a log text. Sixteen rows written by hand would hide the simple rule behind them, so a separate test with a nested loop is clearer. The flag table does gain a few rows: "1" for Burn To DVD and Combine Setting, which must be accepted, and "10" and "-1" for Combine Setting, which must be refused because flags are matched as whole text.

I leave the genre index out of the new range test. Its table already has 0, 147, 148 and -1, and I would have to guess the wording of its refusal. In the save test it appears with "12x", which is a different kind of fault: the digits are used and the rest is dropped, so the stored text should still be cleaned. I do not assert the index after the second load, because the genre name is saved beside it and how the two interact on loading still has to be checked.

None of this touches the program itself, and the checks in the three loops that now call LoadOneKey keep their expected values and messages. What the tests should pin down afterwards is that each of the four ranges includes both of its limits and ends there, and that a save after a refused value leaves a file that loads without the same complaint.

@@ -94,6 +94,23 @@
         wcscpy(g_szLanguageFile, L"English.ini");
     }
     std::wstring SettingsPath() const { return m_folder + L"Settings.ini"; }
+    // A fresh start of the program with a Settings.ini that holds this one key. Without the Reset a
+    // refused value would keep what the previous case loaded and not the default.
+    void LoadOneKey(const std::wstring& section, const std::wstring& key, const std::wstring& text)
+    {
+        Reset();
+        WriteUtf16(SettingsPath(), L"[" + section + L"]\r\n" + key + L"=" + text + L"\r\n");
+        LoadAppSettings();
+    }
+    // How many lines logged since the test began hold the text. A Reset does not clear the log, so
+    // a test compares the counts before and after a step.
+    int LinesWith(const std::wstring& part) const
+    {
+        const std::vector<LoggedLine> lines = m_log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const LoggedLine& line) {
+            return line.text.find(part) != std::wstring::npos;
+        }));
+    }
 
     // Declared first and so destroyed last: the folder is still there while the log capture and
     // the message box answers are taken down.
@@ -316,6 +333,41 @@
         EXPECT_TRUE(m_log.Contains(line)) << Narrow(line) << "\n" << m_log.Dump();
 }
 
+TEST_F(Settings, TheChoicesAndCountsAreReadUpToTheirLimitsAndNotBeyond)
+{
+    struct Case {
+        const wchar_t* key;
+        int low;
+        int high;
+        int AppSettings::*field;
+        int kept;  // the default, which a refused value leaves in place
+    };
+    // The defaults of the two counts depend on the processor count, so they are taken from the
+    // fresh object that SetUp leaves.
+    const Case cases[] = {
+        {L"Split Option", 0, 3, &AppSettings::nSplitOption, 0},
+        {L"Video Aspect", 0, 1, &AppSettings::nVideoAspect, 0},
+        {L"MultiTask", AppSettings::kMinTasks, AppSettings::kMaxTasks, &AppSettings::nMultiTask,
+         g_AppSettings.nMultiTask},
+        {L"MultiThread", AppSettings::kMinThreads, AppSettings::kMaxThreads, &AppSettings::nMultiThread,
+         g_AppSettings.nMultiThread},
+    };
+    for (const Case& c : cases) {
+        // Both limits belong to the range; their neighbours on the far side do not.
+        for (int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            const bool inside = value >= c.low && value <= c.high;
+            const std::wstring text = std::to_wstring(value);
+            LoadOneKey(L"Output Setting", c.key, text);
+            EXPECT_EQ(inside ? value : c.kept, g_AppSettings.*c.field) << Narrow(c.key) << "=" << value;
+            // A default can equal a limit, and then the value alone does not tell a refusal from a
+            // value that was read. The log does: the line names the key, the value and the range.
+            const std::wstring refusal = std::wstring(c.key) + L" " + text + L" is outside " +
+                                         std::to_wstring(c.low) + L".." + std::to_wstring(c.high);
+            EXPECT_EQ(!inside, m_log.Contains(refusal)) << Narrow(refusal) << "\n" << m_log.Dump();
+        }
+    }
+}
+
 TEST_F(Settings, FlagsAreOnlyZeroOrOneAndTheGenreIndexStaysInItsList)
 {
     struct Case {
@@ -335,6 +387,10 @@
         {L"Output Setting", L"Deinterlace", L"1", &AppSettings::bDeinterlace, 1},
         {L"Output Setting", L"Deinterlace", L"0x1", &AppSettings::bDeinterlace, 0},
         {L"Output Setting", L"Burn To DVD", L"01", &AppSettings::bBurnToDVD, 0},
+        {L"Output Setting", L"Burn To DVD", L"1", &AppSettings::bBurnToDVD, 1},
+        {L"Output Setting", L"Combine Setting", L"10", &AppSettings::bCombine, 0},
+        {L"Output Setting", L"Combine Setting", L"1", &AppSettings::bCombine, 1},
+        {L"Output Setting", L"Combine Setting", L"-1", &AppSettings::bCombine, 0},
         {L"General Setting", L"Shutdown Computer", L"1", &AppSettings::bShutdownComputer, 1},
         {L"General Setting", L"Preview quality info", L"0", &AppSettings::bPreviewQualityInfo, 0},
         {L"General Setting", L"Disable screen saver", L"yes", &AppSettings::bDisableScreenSaver, 1},
@@ -344,11 +400,7 @@
         {L"ID3", L"GenreIndex", L"0", &AppSettings::nID3GenreIndex, 0},
     };
     for (const Case& c : cases) {
-        // Without this a refused value would keep what the previous case loaded and not the
-        // default that the table expects.
-        Reset();
-        WriteUtf16(SettingsPath(), std::wstring(L"[") + c.section + L"]\r\n" + c.key + L"=" + c.text + L"\r\n");
-        LoadAppSettings();
+        LoadOneKey(c.section, c.key, c.text);
         EXPECT_EQ(c.expected, g_AppSettings.*c.field) << Narrow(c.key) << "=" << Narrow(c.text);
     }
 }
@@ -399,6 +451,42 @@
         Reset();
         LoadAppSettings();
         EXPECT_STREQ(L"\u00c9t\u00e9 \U0001F600", g_AppSettings.szBurnLabel) << c.name;
+    }
+}
+
+TEST_F(Settings, ASaveAfterABadValueWasReplacedClearsItFromTheFile)
+{
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring text;
+        const wchar_t* refusal;  // part of the line that the load logs for the text
+    };
+    const Case cases[] = {
+        {L"General Setting", L"Shutdown Computer", L"2", L"Shutdown Computer \"2\" is not 0 or 1"},
+        {L"General Setting", L"Output Folder", std::wstring(400, L'o'), L"Output Folder is longer than 259"},
+        {L"Output Setting", L"Profiles Index", L"abc", L"Profiles Index \"abc\" is not a number"},
+        {L"Output Setting", L"Combine Setting", L"2", L"Combine Setting \"2\" is not 0 or 1"},
+        {L"Output Setting", L"Split Option", L"4", L"Split Option 4 is outside 0..3"},
+        {L"Output Setting", L"Video Aspect", L"-1", L"Video Aspect -1 is outside 0..1"},
+        {L"Output Setting", L"MultiTask", L"0", L"MultiTask 0 is outside 1..20"},
+        {L"Output Setting", L"MultiThread", L"99999999999", L"MultiThread \"99999999999\" is out of range"},
+        {L"ID3", L"GenreIndex", L"12x", L"GenreIndex \"12x\" is not a number; read as 12"},
+    };
+    for (const Case& c : cases) {
+        LoadOneKey(c.section, c.key, c.text);
+        const int told = LinesWith(c.refusal);
+        EXPECT_LT(0, told) << Narrow(c.refusal) << "\n" << m_log.Dump();
+
+        SaveAppSettings();
+        const std::wstring saved = ReadText(SettingsPath());
+        EXPECT_EQ(std::wstring::npos, saved.find(std::wstring(c.key) + L"=" + c.text))
+            << Narrow(c.key) << ": the bad value is still in the file";
+
+        // The next start reads the saved file and has nothing left to say about this key.
+        Reset();
+        LoadAppSettings();
+        EXPECT_EQ(told, LinesWith(c.refusal)) << Narrow(c.refusal) << "\n" << m_log.Dump();
     }
 }
 
@@ -442,9 +530,7 @@
         {L"\\\\.\\unc\\server\\share", L"\\\\server\\share\\"},
     };
     for (const Case& c : cases) {
-        Reset();
-        WriteUtf16(SettingsPath(), L"[General Setting]\r\nOutput Folder=" + c.stored + L"\r\n");
-        LoadAppSettings();
+        LoadOneKey(L"General Setting", L"Output Folder", c.stored);
         EXPECT_EQ(c.output, g_AppSettings.szOutputFolder) << Narrow(c.stored);
         EXPECT_EQ(c.output + L"DVD", g_AppSettings.szDVDFolder) << Narrow(c.stored);
     }
@@ -462,10 +548,7 @@
     // negative time is due as well.
     const Case cases[] = {{now, 0}, {now - 2 * 86400, 1}, {now + 3 * 86400, 1}, {-5, 1}};
     for (const Case& c : cases) {
-        Reset();
-        WriteUtf16(SettingsPath(),
-                   L"[General Setting]\r\nAuto Update Last Check Date=" + std::to_wstring(c.lastCheck) + L"\r\n");
-        LoadAppSettings();
+        LoadOneKey(L"General Setting", L"Auto Update Last Check Date", std::to_wstring(c.lastCheck));
         EXPECT_EQ(c.due, g_AppSettings.bUpdateDue) << c.lastCheck;
     }
 }
